Start and the item lanes only cope with a refused thread, which arrives as std::system_error. If another standard exception, such as std::bad_alloc or one from an event listener, interrupts Start after some jobs are registered, those jobs stay "waiting" with no worker and their folders stay leased. In the lanes, such an exception can end the process while helpers are running. Start should instead fail the registered jobs, free their folders, leave no worker counted and throw std::runtime_error with startFailure plus the reason. A task should carry on with the lanes it has. A refused thread keeps its present outcome and message.

Start does its work in four steps: it registers the batch, publishes a header event per job, counts a worker and creates the thread. Only the last step sits inside a try block, and the handler there accepts std::system_error alone. That is the type std::thread uses when the system refuses a thread, but it is not the only way these steps can fail. Creating a thread also allocates memory, which can throw std::bad_alloc, and the steps before it allocate as well.

The damage depends on where the exception strikes. After Register returns, each new job has a record in pool_ and an entry in live_, and a job with a folder holds a lease. If PublishHeader throws, for example because the event listener does, the exception leaves Start, toRun is destroyed, and nobody is left to run or end those jobs. If make_shared throws, or the thread constructor throws something other than std::system_error, workers_ has been raised as well and stays raised. WaitIdle waits for that count to reach zero, so from then on it can only time out.

Register has the same gap within a single job. It adds the record to the pool first, then builds the live_ entry together with the sender, and moves the job into toRun last. An exception between those statements leaves a "waiting" record for a job that never reaches toRun. There is a subtler case too: the right-hand side of the assignment is evaluated first, so a sender can be at work before the map node is allocated. If that allocation fails, the sender is dropped without Close, and a sender works until Close is called.

RunItems makes the same assumption about helper threads. Its handler treats std::system_error as "fewer lanes than asked for", which is right, but any other exception from emplace_back leaves the function. If one helper is already running, the helpers vector is destroyed while it holds a joinable std::thread, and the standard answers that with std::terminate. Growing the vector for the second helper is enough to reach this state.

For the lanes, catching std::exception is sufficient. A failed emplace_back leaves the vector with the helpers it already had, the calling thread then runs lane() itself, and the existing loop joins the rest. With 4 lanes and an allocation failure on the second helper, the present lines terminate the process; the new lines continue with two lanes, the calling thread and one helper. The work takes longer but still gets done, which is what the existing comment promises for a refused thread.

In Start I want one handler around everything from Register to detach, because all the failures need the same cleanup. The shared vector therefore has to exist before the try block, with Register filling it directly. If that very first allocation fails, nothing has been registered, so the exception may simply propagate as it is. Nothing follows detach inside the block, so the handler can never fail jobs that a live worker already owns.

The worker count needs care, since the handler can now be entered before the count is raised. FailUnstarted lowers workers_ unconditionally today, and for an early failure that would wrap an unsigned zero. I considered raising the count before Register, but a batch whose jobs all join running tasks would then briefly show a worker that never exists. A local flag in Start is simpler: the handler lowers the count only if it was raised, and FailUnstarted deals with the jobs alone. No extra notification is needed, because a counted batch has at least one job and EndJob wakes the waiters.

In Register, the job should be handed to toRun before anything is stored for it. Reserving room for jobs.size() entries up front means this handover cannot allocate, and the reference to the new element stays valid for the lines that follow. If the pool, the map or the sender throws after that, the job is already among those that Start will fail. Creating the live_ entry before the sender closes the other hole, since a started sender then always has an owner whose EndJob closes it. All of this stays under mutex_, so no other thread sees a half-built entry.

FailUnstarted must then accept jobs that were only partly registered. Its present lookup with live_[...] would create an entry for a job that has none, and a default LiveTask counts as leased, so a find is the better choice. The call to Fail also needs protection: it publishes an event, and the listener that broke Start may well throw again. TaskRun changes the record before it publishes, so the "failed" status is in place by then. Swallowing that second exception lets EndJob free the folder and lets the loop reach the remaining jobs.

Take a batch of one job for "/out/a", a startFailure of "start: " and a listener that throws std::runtime_error("closed"). Under the present lines Start throws "closed" itself, the task remains "waiting" and "/out/a" stays leased with no worker to release it. Under the new lines Start throws std::runtime_error("start: closed"), the record is "failed" with that same message and the lease is gone. The exception a caller receives therefore changes in this case, to the form already used for a refused thread.

For a refused thread itself nothing should differ: the handler reads what() through the base class, which yields the same text, and the message is composed as before. Exceptions not derived from std::exception still leave Start uncaught; I accept that, because the standard library calls here do not throw them and there would be no reason to put in the message. Since std::system_error is no longer named anywhere in the code, its header can go as well.

A test can provoke the main case without exhausting memory, by giving the EventSink a listener that throws. It should check the exception text, the "failed" record, an empty LeasedDirs and a WorkerCount of 0. A second test could use two jobs and a listener that throws only on the second header, so that both tasks must end up failed even though the first event went out. The allocation failures in Register and RunItems are harder to trigger on purpose, so they probably rest on review.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "event_sink.h"
@@ -79,8 +78,9 @@
   const std::size_t lanes = std::min(steps.Parallelism(), items);
   try {
     while (helpers.size() + 1 < lanes) helpers.emplace_back(lane);
-  } catch (const std::system_error&) {
-    // Fewer lanes than asked for: the work still gets done.
+  } catch (const std::exception&) {
+    // Fewer lanes than asked for: the work still gets done. This holds for a lack of memory as for
+    // a refused thread; leaving here would destroy helpers that are still joinable.
   }
   lane();
   // The lanes use this function's locals by reference, so they must be joined before it returns;
@@ -119,22 +119,31 @@
 TaskRuntime::~TaskRuntime() = default;
 
 std::vector<std::string> TaskRuntime::Start(std::vector<TaskJob> jobs, const std::string& startFailure) {
-  std::vector<TaskJob> toRun;
-  const std::vector<std::string> ids = Register(jobs, toRun);
-  // Published once Register has let go of mutex_, so no event goes out while it is held.
-  for (const TaskJob& job : toRun) PublishHeader(job.task.id);
-  if (toRun.empty()) return ids;
-  {
-    std::lock_guard lock(mutex_);
-    // Counted before the thread exists, so that a WaitIdle right after Start cannot take the
-    // runtime for idle; FailUnstarted takes the count back.
-    ++workers_;
-  }
-  // Shared, so that the jobs are still here when no thread can be started.
-  auto pending = std::make_shared<std::vector<TaskJob>>(std::move(toRun));
+  // Shared, so that the jobs are still here when no thread can be started; made first, so that
+  // nothing is registered yet if this fails.
+  auto pending = std::make_shared<std::vector<TaskJob>>();
+  std::vector<std::string> ids;
+  bool counted = false;
   try {
+    ids = Register(jobs, *pending);
+    // Published once Register has let go of mutex_, so no event goes out while it is held.
+    for (const TaskJob& job : *pending) PublishHeader(job.task.id);
+    if (pending->empty()) return ids;
+    {
+      std::lock_guard lock(mutex_);
+      // Counted before the thread exists, so that a WaitIdle right after Start cannot take the
+      // runtime for idle; the handler below takes the count back.
+      ++workers_;
+      counted = true;
+    }
     std::thread([self = shared_from_this(), pending] { self->RunWorker(*pending); }).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Whichever step failed, no worker will come for the jobs registered so far.
+    if (counted) {
+      std::lock_guard lock(mutex_);
+      // No notify here: a counted batch has at least one job, and its EndJob wakes the waiters.
+      --workers_;
+    }
     const std::string message = startFailure + error.what();
     FailUnstarted(*pending, message);
     throw std::runtime_error(message);
@@ -144,6 +153,8 @@
 
 std::vector<std::string> TaskRuntime::Register(std::vector<TaskJob>& jobs, std::vector<TaskJob>& toRun) {
   std::vector<std::string> ids;
+  // Room for every job, so that handing one over below cannot fail.
+  toRun.reserve(jobs.size());
   // One lock spans the search and the registration, so two callers cannot both miss each other's
   // task on a folder. Jobs of one batch can join too: two joining jobs for "/out" answer the same
   // id twice and only the first is run.
@@ -156,11 +167,15 @@
       }
     }
     ids.push_back(job.task.id);
-    pool_->Add(job.task);
-    // A job without a folder leases nothing. The entry is built before the job is moved away
-    // below, since it reads the job's id, folder and sync plan.
-    live_[job.task.id] = LiveTask{job.dir, false, !job.dir.empty(), job.joinsTaskOnDir, NewSender(job)};
-    toRun.push_back(std::move(job));
+    // Handed over before anything is stored for it: if a line below throws, Start finds the job in
+    // toRun and fails it with the others.
+    const TaskJob& added = toRun.emplace_back(std::move(job));
+    pool_->Add(added.task);
+    // A job without a folder leases nothing. The entry exists before its sender starts, so that
+    // EndJob always finds the sender and closes it.
+    LiveTask& live = live_[added.task.id];
+    live = LiveTask{added.dir, false, !added.dir.empty(), added.joinsTaskOnDir, nullptr};
+    live.sender = NewSender(added);
   }
   return ids;
 }
@@ -244,18 +259,20 @@
 }
 
 void TaskRuntime::FailUnstarted(std::vector<TaskJob>& jobs, const std::string& message) {
-  {
-    std::lock_guard lock(mutex_);
-    // No notify here: Start passes at least one job, and the EndJob calls below wake the waiters.
-    --workers_;
-  }
   for (TaskJob& job : jobs) {
     std::shared_ptr<SyncSender> sender;
     {
       std::lock_guard lock(mutex_);
-      sender = live_[job.task.id].sender;
-    }
-    TaskRun(job.task.id, *pool_, events_.get(), sender.get()).Fail(message);
+      // The last job may have no entry, when its registration broke off.
+      const auto found = live_.find(job.task.id);
+      if (found != live_.end()) sender = found->second.sender;
+    }
+    try {
+      TaskRun(job.task.id, *pool_, events_.get(), sender.get()).Fail(message);
+    } catch (...) {
+      // A listener that broke Start may throw again here; the folder must be freed all the same,
+      // and the jobs after this one failed.
+    }
     EndJob(job.task.id);
   }
 }
